The duplicate preset name test overwrites the shared machine presets and leaves them that way, so any test that runs after it in the same process starts from altered images. The presets should hold their earlier contents again once the test ends, so that results do not depend on test order.

DuplicatePresetNames takes g_csImage and fills the bytes of every image in g_MachinePresets with zeros before it sets up its own data. The lock keeps other threads out during the write, but nothing saves the old contents, so the changes outlive the test. The test just before it ends with g_bChinese = saved, so it already treats a global as something to hand back. The presets need the same care.

I put the save and the restore into a small class, PresetKeeper, whose constructor copies g_MachinePresets and whose destructor writes the copy back. A plain copy at the top and an assignment at the bottom would also work, but a fatal assertion or an exception in between would skip the assignment. Calling ResetDeviceImageGlobals at the end is the other candidate. However, it sets every value of the model's module to its start-up default and zeroes the images, so it would touch state that this test never uses, and it would still lose whatever the presets held before.

Suppose the first byte of some preset image is 'A' when the test starts. Today that byte is 0 after the fill, and the 'A' is gone for good. With the keeper, the fill still sets it to 0 for the checks, and the destructor puts 'A' back when the test body is left. If the images are all zero at the start, they are all zero again afterwards.

The keeper has to be declared before the inner block that writes the presets; otherwise it would copy the cleared images. Because it lives in the outer scope, it is destroyed only after the last check. Both copies are made under g_csImage, which is held just for the copying, as the lock's rule in the header demands. The copy is six images of 4,392 bytes each, which is small enough for a local object. The existing expectations stay as they are, since the images they read are prepared as before.

@@ -18,6 +18,27 @@
 #include <string>
 
 namespace {
+
+// Copies the machine presets and puts them back when it goes out of scope, so that what a test
+// writes there does not reach the tests after it.
+class PresetKeeper {
+public:
+    PresetKeeper()
+    {
+        std::lock_guard lock(g_csImage);
+        m_saved = g_MachinePresets;
+    }
+    ~PresetKeeper()
+    {
+        std::lock_guard lock(g_csImage);
+        g_MachinePresets = m_saved;
+    }
+    PresetKeeper(const PresetKeeper &) = delete;
+    PresetKeeper &operator=(const PresetKeeper &) = delete;
+
+private:
+    std::array<DeviceImage, kMachinePresetCount> m_saved;
+};
 
 // The padded copy needs room for a terminator, so a 16-byte field takes at most 15 bytes of text,
 // and a refused copy leaves the field as it was.
@@ -116,8 +137,10 @@
 
 TEST(TextField, DuplicatePresetNames)
 {
+    const PresetKeeper keeper;
     {
-        // The presets are shared state, so the test writes them only while holding their lock.
+        // The presets are shared state, so the test writes them only while holding their lock, and
+        // keeper restores them after the last check.
         std::lock_guard lock(g_csImage);
         for (DeviceImage &img : g_MachinePresets)
             img.bytes.fill(0);
